The address book probe times a new contact saved in the editor, but not a change to a contact that already exists, which is just as everyday an action. A slowdown there would go unnoticed.

Have the probe also press Edit on the selected contact, type over a field and press OK. It should time a changed phone number (target 50 ms) and a changed name (target 100 ms) separately, because only the name is a key field. Report both as the new contact is reported, and keep the new contact's own figures and wording. If the editor does not open for a change, say so and still print the other results.

The probe drives the contact editor in one way only. `SaveNewContact` sends `IDC_ADDRESS_NEW` to the window, a timer procedure types a name into `IDC_EDITOR_NAME` and presses OK, and the hooks record when the editor is hidden, when it is destroyed and when the window last paints. Nothing in that path can press Edit, so the cost of changing a stored contact is never measured.

That cost is not implied by the figures the probe already prints. In the program, `UpdateSelectedAddress` treats a change in two ways. When no key field differs, the record is written in place and the list keeps its order. When a key field differs, the change goes through the indexes and the list is rebuilt. Storing a new contact is a third path, so a regression in either kind of change could pass while the new contact line still says ok.

The cause is that the driving code has the new contact's specifics built in. `EditorDrive` holds a `name`, `TypeNameAndPressOk` always writes to `IDC_EDITOR_NAME`, the command is fixed to `IDC_ADDRESS_NEW`, and the final check compares with `fields[1]`. The timing around those four points has nothing to do with creating a contact.

I therefore describe those specifics with a small `EditorEntry`: the command that opens the editor, the control typed into, the field that control holds, the text, and a label for the trace. `SaveInEditor` takes one of these and otherwise runs the same steps as `SaveNewContact` does. A second driver function for changes would duplicate the hooks, the two timers and the message loop, and the two copies could drift apart until their figures were no longer comparable.

Another option is to call `UpdateSelectedAddress` directly, much as the probe already times `InsertAddress`. That would be shorter, but it would measure only the store. What the user waits for runs from OK until the window is repainted, and that is what the new contact's figure covers. Going through the editor gives a number that can be set beside it.

For the change that touches no key I need a field outside the ten key fields, which are 1 to 5 and 13 to 17. Field 8 qualifies, and the probe's own contacts carry a "555" number there. The editor's ids say that edit 300 + k holds field 2 + k, so field 8 is in edit 306. I write that as `IDC_EDITOR_HOME_EDIT + kPhoneField - 2` so the relation stays readable. I still have to check that this edit exists for the contact's group. If it does not, the text never reaches the record and the run is counted as not shown, not as a fast one.

For the key change I use the name. The texts alternate between a "Berlow" and a "Marlow" beginning, and the contact starts as "Marlow, Probe 8". In Name order each change therefore moves it a long way through the list instead of leaving it beside its old place. With a run count that is not a multiple of ten, the sort loop can leave another order. The name change is still a key change then, but the contact may not move.

Here is what that means for concrete inputs. Today the first new contact types "Marlow, Probe 0" after `IDC_ADDRESS_NEW`, and the check compares it with `fields[1]`. With the new code the entry carries `IDC_ADDRESS_NEW`, `IDC_EDITOR_NAME`, `kNameField` (which is 1) and the same text, so the same steps run. The first phone change has no counterpart today. It sends `IDC_ADDRESS_EDIT`, writes "555 1000" into control 306 and expects that text in `fields[8]` of the selected contact. The first name change expects "Berlow, Changed 0" in `fields[1]`.

Every text differs from the one before it. If an OK were refused or a change lost, the view would still hold the old value, the comparison would fail and `notShown` would go up. If the same text were typed twice, such a run could count as a success, so the running number in each text matters.

The changes have to come after the new contacts, because Edit needs a selected contact and the last new one has just been saved and selected. If that selection failed, pressing Edit probably opens nothing and `SaveInEditor` answers false. For a new contact the probe keeps its present behaviour of printing a message and returning 1. For a change I only stop the remaining changes and print a line, since all the other measurements are already taken and should not be lost.

The targets follow from the work involved. A phone change does no more to the list than a new contact does, so it gets the same 50 ms. A name change has the whole list rebuilt, which is what a tab switch and a sort change also do, and those are held to 100 ms. Holding a name change to 50 ms would set a stricter limit than the probe sets for the rebuild and first page alone.

Three results of the same shape call for one reporting function. `PrintEditorTimes` takes the opening words and the target and prints the sentence the new contact has today. With "new contact saved in the editor" and 50.0 it gives the same text as before, because `%.0f` prints 50. That matters if anything reads the probe's output. The trace line likewise still begins with "new contact" for new contacts and names the kind of change for the others.

There are a few effects to accept. A run prints two more result lines and takes longer: each of the eighteen changes leaves the editor standing for 330 ms, so about six seconds are added. The last new contact of each run also stays in the kept database under its changed name. The new contacts already accumulate there, and a change adds no record, so the list count in the insert line is unaffected.

The probe is its own test, so what to confirm is in its output. The new contact line should read as before. Both change lines should show a count of nine without the note about runs not shown selected, and a traced run should show nine lines for each kind of change. A phone line that says never shown would point at the control number first.

@@ -9,7 +9,10 @@
 // pause a key pressed meanwhile could meet), a new contact saved as the user saves it (New
 // pressed, a name typed into the editor, OK pressed: from OK until its handler returned, until
 // the editor is gone and until the window is repainted with the contact selected in its list and
-// its posted work done; target 50 ms), a quick search (the contact found, selected and its card
+// its posted work done; target 50 ms), the selected contact changed the same way (Edit pressed, a
+// field typed over, OK pressed, timed alike: its phone number, which is no key field and is
+// written in place, target 50 ms; its name, which goes through the indexes and has the list
+// rebuilt, target 100 ms), a quick search (the contact found, selected and its card
 // and detail shown; target 50 ms) and a sort change (the list rebuilt in the new order and its
 // first page painted; target 100 ms). Prints the median of the runs in milliseconds
 // (scripts/bench-address-view.sh runs it under Wine). The database is a copy of the program's
@@ -53,6 +56,9 @@
 constexpr int kContacts = 100000;
 constexpr int kInserts = 20;
 constexpr int kNewContacts = 9;
+constexpr int kChanges = 9;     // of each kind: the phone number, then the name
+constexpr int kPhoneField = 8;  // the key of no index
+constexpr int kPhoneEdit = IDC_EDITOR_HOME_EDIT + kPhoneField - 2;  // edit 300 + k: field 2 + k
 
 AddressRecord MakeContact(std::mt19937& random, int i) {
   static const char* const kParts[] = {"an", "ber", "co", "dra", "el",  "fin", "gor", "ha",
@@ -147,9 +153,19 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// A new contact saved as the user saves it: the editor driven from its own message loop.
+// What the user does with one editor: the window's command that opens it, the control typed
+// into, the contact's field which that control holds, and the text typed.
+struct EditorEntry {
+  const char* what = "";  // names the entry in the trace
+  WPARAM command = 0;
+  int control = 0;
+  int field = 0;
+  std::string text;
+};
+
+// A contact saved as the user saves it: the editor driven from its own message loop.
 struct EditorDrive {
-  std::string name;
+  EditorEntry entry;
   HWND editor = nullptr;
   HWND window = nullptr;  // the Address Book window
   UINT_PTR cancelTimer = 0;
@@ -201,12 +217,12 @@
     PostMessageA(g_drive.editor, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Runs in the editor's message loop once it has stood and painted: the name typed, OK pressed.
-void CALLBACK TypeNameAndPressOk(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs in the editor's message loop once it has stood and painted: the text typed, OK pressed.
+void CALLBACK TypeTextAndPressOk(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   EnumThreadWindows(GetCurrentThreadId(), FindEditor, 0);
   if (!g_drive.editor) return;
-  SetDlgItemTextA(g_drive.editor, IDC_EDITOR_NAME, g_drive.name.c_str());
+  SetDlgItemTextA(g_drive.editor, g_drive.entry.control, g_drive.entry.text.c_str());
   RedrawWindow(g_drive.editor, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   HWND ok = GetDlgItem(g_drive.editor, IDC_EDITOR_OK);
   QueryPerformanceCounter(&g_drive.pressed);
@@ -216,22 +232,23 @@
   g_drive.cancelTimer = SetTimer(nullptr, 0, 3000, CancelEditor);
 }
 
-struct NewContactTimes {
+struct EditorTimes {
   std::vector<double> okReturned, editorHidden, editorGone, listShown;
   int notShown = 0;
 };
 
-// New pressed in the window, the editor left standing for a third of a second before the name
-// is typed and OK pressed; the path is over once the window's posted work is done and nothing
-// of it is left to paint. False when no editor came.
-bool SaveNewContact(HWND window, int i, NewContactTimes* times) {
+// The entry's button pressed in the window (New, or Edit for the selected contact), the editor
+// left standing for a third of a second before the text is typed and OK pressed; the path is
+// over once the window's posted work is done and nothing of it is left to paint. A run counts
+// only when the contact selected afterwards holds the text. False when no editor came.
+bool SaveInEditor(HWND window, const EditorEntry& entry, EditorTimes* times) {
   g_drive = EditorDrive{};
-  g_drive.name = "Marlow, Probe " + std::to_string(i);
+  g_drive.entry = entry;
   g_drive.window = window;
-  const UINT_PTR typing = SetTimer(nullptr, 0, 330, TypeNameAndPressOk);
+  const UINT_PTR typing = SetTimer(nullptr, 0, 330, TypeTextAndPressOk);
   HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, NoteEditorGone, nullptr, GetCurrentThreadId());
   HHOOK painted = SetWindowsHookExA(WH_CALLWNDPROCRET, NotePainted, nullptr, GetCurrentThreadId());
-  SendMessageA(window, WM_COMMAND, IDC_ADDRESS_NEW, 0);
+  SendMessageA(window, WM_COMMAND, entry.command, 0);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&message);  // the stores' announcements, paints the loop takes
@@ -246,13 +263,13 @@
   if (!g_drive.editor) return false;
   if (std::getenv("ORVANE_PROBE_TRACE"))
     std::printf(
-        "new contact: OK returned %.2f, editor hidden %.2f, gone %.2f, last paint %.2f ms\n",
+        "%s: OK returned %.2f, editor hidden %.2f, gone %.2f, last paint %.2f ms\n", entry.what,
         Milliseconds(g_drive.pressed, g_drive.returned),
         Milliseconds(g_drive.pressed, g_drive.hidden), Milliseconds(g_drive.pressed, g_drive.gone),
         Milliseconds(g_drive.pressed, g_drive.painted));
   const AddressViewState& v = AddressView();
   const bool selected = v.recordSelected == 1 &&
-                        g_drive.name == FixedTextView(v.current.fields[1], kAddressFieldSize);
+                        entry.text == FixedTextView(v.current.fields[entry.field]);
   if (!selected || g_drive.gone.QuadPart == 0 || g_drive.painted.QuadPart == 0) {
     ++times->notShown;
     return true;
@@ -318,6 +335,25 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The result of one kind of saving in the editor, judged by the window's last paint.
+void PrintEditorTimes(const char* what, double target, const EditorTimes& times) {
+  if (times.listShown.empty()) {
+    std::printf("%s: never shown selected in the list\n", what);
+    return;
+  }
+  const double shownMs = Median(times.listShown);
+  std::printf(
+      "%s (OK pressed until the window's last paint, the list "
+      "showing it selected): median %.2f ms over %zu (target %.0f ms): %s; least/greatest "
+      "%.2f/%.2f ms; the editor hidden after %.2f ms, OK's handler returned after %.2f ms, the "
+      "editor destroyed after %.2f ms (medians)%s\n",
+      what, shownMs, times.listShown.size(), target, shownMs < target ? "ok" : "SLOW",
+      *std::min_element(times.listShown.begin(), times.listShown.end()),
+      *std::max_element(times.listShown.begin(), times.listShown.end()),
+      Median(times.editorHidden), Median(times.okReturned), Median(times.editorGone),
+      times.notShown ? " (some runs not shown selected)" : "");
 }
 
 }  // namespace
@@ -447,13 +483,31 @@
     QueryPerformanceCounter(&end);
     sorts.push_back(Milliseconds(start, end));
   }
-  NewContactTimes saved;
+  EditorTimes saved, phoneChanged, nameChanged;
   for (int i = 0; i < kNewContacts; ++i) {
-    if (!SaveNewContact(window, i, &saved)) {
+    const EditorEntry entry{"new contact", IDC_ADDRESS_NEW, IDC_EDITOR_NAME, kNameField,
+                            "Marlow, Probe " + std::to_string(i)};
+    if (!SaveInEditor(window, entry, &saved)) {
       std::printf("the contact editor did not open\n");
       return 1;
     }
   }
+  // The contact saved last stands selected and is the one changed. Every text differs from the
+  // one before it, so that a change that was lost is not taken for one that was shown.
+  bool editorCame = true;
+  for (int i = 0; i < kChanges && editorCame; ++i) {
+    const EditorEntry entry{"phone number changed", IDC_ADDRESS_EDIT, kPhoneEdit, kPhoneField,
+                            "555 " + std::to_string(1000 + i)};
+    editorCame = SaveInEditor(window, entry, &phoneChanged);
+  }
+  // The names alternate between two letters: in Name order the contact moves far in the list.
+  for (int i = 0; i < kChanges && editorCame; ++i) {
+    const char* const start = i % 2 == 0 ? "Berlow, Changed " : "Marlow, Changed ";
+    const EditorEntry entry{"name changed", IDC_ADDRESS_EDIT, IDC_EDITOR_NAME, kNameField,
+                            start + std::to_string(i)};
+    editorCame = SaveInEditor(window, entry, &nameChanged);
+  }
+  if (!editorCame) std::printf("the contact editor did not open for a change\n");
   const int count = GetAddressList().count;
   const double tab = Median(switches), insert = Median(inserts);
   std::printf(
@@ -481,21 +535,9 @@
       "  before them the window stood idle: %d of %d indexes read ahead, its longest message "
       "%.2f ms\n",
       indexesRead, kAddressIndexCount, longestPause);
-  if (saved.listShown.empty()) {
-    std::printf("new contact saved in the editor: never shown selected in the list\n");
-  } else {
-    const double shownMs = Median(saved.listShown);
-    std::printf(
-        "new contact saved in the editor (OK pressed until the window's last paint, the list "
-        "showing it selected): median %.2f ms over %zu (target 50 ms): %s; least/greatest "
-        "%.2f/%.2f ms; the editor hidden after %.2f ms, OK's handler returned after %.2f ms, the "
-        "editor destroyed after %.2f ms (medians)%s\n",
-        shownMs, saved.listShown.size(), shownMs < 50.0 ? "ok" : "SLOW",
-        *std::min_element(saved.listShown.begin(), saved.listShown.end()),
-        *std::max_element(saved.listShown.begin(), saved.listShown.end()),
-        Median(saved.editorHidden), Median(saved.okReturned), Median(saved.editorGone),
-        saved.notShown ? " (some runs not shown selected)" : "");
-  }
+  PrintEditorTimes("new contact saved in the editor", 50.0, saved);
+  PrintEditorTimes("phone number changed in the editor", 50.0, phoneChanged);
+  PrintEditorTimes("name changed in the editor", 100.0, nameChanged);
   const double search = Median(searches), sort = Median(sorts);
   std::printf("quick search (found, selected, shown): median %.2f ms over %d (target 50 ms): %s\n",
               search, runs, search < 50.0 ? "ok" : "SLOW");
